The tile and section strip tests press widgets with the mouse only, although Enter and Space are meant to act as the left press on application tiles and on a strip's "Tất cả" link. A keyboard user could lose that without a failure here. We want coverage that both keys open a wide tile, a small tile and the section link with the same recorded value as a left press.

AppTile and TCommandLinkButton both override keyPressEvent, and their headers promise that Enter or Space acts as a left press. The checks on the strip's link use QTest::mousePress and then compare what the slot connected to clickMore saw. The tile checks probably take the same route, since they end by comparing KAVIX_APP_CURRENT with "9&co-tuong". A mouse press goes straight to mousePressEvent, so it says nothing about the key path. If keyPressEvent stopped handling Space, or emitted its signal before recording the value, these checks would still pass.

The recorded value matters as much as the signal. clickLeft and clickMore carry no arguments, so receivers read KAVIX_APP_CURRENT or KAVIX_SECTION_CURRENT instead. A key press that emitted the signal without writing the global would open whichever application or section was pressed last. I therefore check the string next to the signal count for tiles. For the link I keep reading KAVIX_SECTION_CURRENT through the existing lambda, which copies it into seen while clickMore is being emitted, so the order of writing and emitting is covered as well.

For tiles I choose a data-driven slot with one row for Qt::Key_Return and one for Qt::Key_Space. A failure then names the key, and each row builds fresh tiles. A loop inside the mouse test would be shorter, but it would mix two kinds of input under a name that probably speaks of the left press. The link is different: its strip, its id of 7 and the connected lambda already exist in sectionLinkRecordsTheSection, so a short loop there avoids building all of it again. That loop has to run before the strip gets its long name, because it expects "Games&7".

Stale values are the main trap. After the left press on the link, seen already holds "Games&7", so a key that did nothing would still compare equal. Clearing both seen and KAVIX_SECTION_CURRENT before each key removes that false pass. In the tile slot, the wide tile first receives Qt::Key_A and must emit no clickLeft and leave KAVIX_APP_CURRENT empty, which guards against a handler that opens on any key. That empty comparison relies on the global being cleared before each row, which the test class's init slot probably does. The small tile needs no clearing, because its expected string differs from the one the wide tile leaves behind.

Take a wide tile with id 5 and slug "ghi-chu". If its key handler recorded just "ghi-chu", the mouse checks would not notice, whereas the new slot compares that with "5&ghi-chu" and fails. With correct handling, Return gives one clickLeft and "5&ghi-chu", and the small tile with id 9 then gives "9&co-tuong". For the link, a Space press that did nothing leaves seen empty, and the comparison with "Games&7" fails. The widgets need not be shown, since QTest::keyPress sends the event directly to the widget it is given.

@@ -358,6 +358,36 @@
     QCOMPARE(KAVIX_APP_CURRENT, std::string("9&co-tuong"));
   }
 
+  void keysOpenTheTile_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+
+  // Enter and Space open a tile as a left press does: clickLeft is emitted once and the id and
+  // slug are recorded. A letter key does neither.
+  void keysOpenTheTile() {
+    QFETCH(int, key);
+    FrameItemV wide;
+    wide.setID(5);
+    wide.setName("Ghi", "ghi-chu");
+    QSignalSpy wideLeft(&wide, &FrameItemV::clickLeft);
+    QTest::keyPress(&wide, Qt::Key_A);
+    QCOMPARE(wideLeft.count(), 0);
+    QCOMPARE(KAVIX_APP_CURRENT, std::string());
+    QTest::keyPress(&wide, Qt::Key(key));
+    QCOMPARE(wideLeft.count(), 1);
+    QCOMPARE(KAVIX_APP_CURRENT, std::string("5&ghi-chu"));
+
+    FrameItemH small;
+    small.setID(9);
+    small.setName(QString::fromUtf8("Cờ tướng"), "co-tuong");
+    QSignalSpy smallLeft(&small, &FrameItemH::clickLeft);
+    QTest::keyPress(&small, Qt::Key(key));
+    QCOMPARE(smallLeft.count(), 1);
+    QCOMPARE(KAVIX_APP_CURRENT, std::string("9&co-tuong"));
+  }
+
   void sectionLinkRecordsTheSection() {
     SectionFrame strip;
     strip.init(990, 200, "Games");
@@ -378,6 +408,15 @@
     QCOMPARE(seen, std::string());
     QTest::mousePress(strip.lb_more, Qt::LeftButton);
     QCOMPARE(seen, std::string("Games&7"));
+
+    // Enter and Space act as the left press. Both values are cleared first, so that a key which
+    // does nothing cannot pass on what the press before it left.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      KAVIX_SECTION_CURRENT.clear();
+      seen.clear();
+      QTest::keyPress(strip.lb_more, key);
+      QCOMPARE(seen, std::string("Games&7"));
+    }
 
     // The full name travels, not the shortened title.
     QString longName = QString::fromUtf8("Ứng dụng văn phòng, học tập và làm việc nhóm");
